The FrmKOK test for a CD track left without a name claims that nothing is written, but its check misses a file whose name begins with a dot, such as a bare ".kok". The test should catch such a stray file, in the lyrics folder or beside the track, and confirm that the refusal is not reported as an error.

The end of this test clears `port.cdName`, removes the saved file, and expects `SaveSyncFile()` to return false. It then expects `QDir(port.folder).entryList(QDir::Files)` to be empty. On Unix, Qt treats names that start with a dot as hidden, and `entryList` omits hidden entries unless `QDir::Hidden` is in the filter. The synchronisation file is probably named by putting ".kok" after the track's name, so an empty name gives ".kok". That is the stray file this situation is most likely to produce, and the present check cannot see it.

Suppose the save writes "lyrics/.kok" and still returns false. Under the present lines the listing is empty and the test passes. With `QDir::Files | QDir::Hidden` the listing is {".kok"}, and the comparison with an empty `QStringList` fails and prints the name. A visible stray such as "Track02.kok" is caught by both forms, so the wider filter loses nothing.

I could test only for the path "lyrics/.kok", but that would fix one wrong name and let any other hidden file through. Listing the folder covers them all. I put the listing in a small helper, `filesIn`, because I also want to look in the track's own folder, `dir.path()`. An empty folder or name could send the file there, and the test itself creates no file in it. Only files are listed, so the lyrics subfolder does not disturb that check.

The false result is also ambiguous, since a write that is attempted and fails returns false too. The contract of `LastSaveError()` separates the two: it is empty when the user gives a CD track no name, and otherwise it says why the write failed. Checking that it is empty therefore pins down that the save is declined and not merely unsuccessful. The maker's own behaviour needs no change, because these expectations follow from what `SaveSyncFile()` already promises.

@@ -119,6 +119,14 @@
     void setMainWindowAway(bool a) override { away = a; }
 };
 
+// The files of a folder, those whose name begins with a dot included: a
+// synchronisation file saved under an empty name would be a bare ".kok",
+// which a plain listing leaves out.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(FrmKOK, MarksSavesWithOneTagAndExportsLrc)
@@ -250,12 +258,15 @@
     FrmKOK again(port);
     EXPECT_EQ(again.findChild<QPlainTextEdit*>("Text1")->toPlainText(), port.lyrics);
 
-    // Without a name nothing is written.
+    // Without a name nothing is written, in the lyrics folder or beside the
+    // track, and giving none is no error to report.
     port.cdName.clear();
     QFile::remove(kok);
     again.maker().Prepare(port.lyrics);
     EXPECT_FALSE(again.SaveSyncFile());
-    EXPECT_TRUE(QDir(port.folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(again.LastSaveError().isEmpty()) << again.LastSaveError().toStdString();
+    EXPECT_EQ(filesIn(port.folder), QStringList()) << "not even a file without a name";
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "nor one beside the track";
 }
 
 // Correcting a syllable of a saved song: the syllables that stay where they
